Undoing or redoing an edit of a set writes back the whole recorded contents. Undoing a rename therefore also throws away a preview, comment or script that was changed outside the undo stack in the meantime. Renaming a group does the same to its comment. An edit should leave alone the hotkey, comment, script, default viewpoint, preview and noted values that it did not change itself, and likewise a group's comment. Redoing an undone edit should bring back what was there just before the undo. Undoing or redoing a move should return the set to where it last stood.

The edit commands work with two recordings, one from before the edit and one from after it. In `qxSetEdit::change` the present code looks up the set by `from.name`, checks for a name clash and then calls `to.applyTo(*set)`. That call writes everything that the recording holds, whatever the edit was about. `qxGroupEdit::change` does the same on a smaller scale, because it assigns both `to.name` and `to.comment`.

This is correct as long as every change to a set goes through the undo stack, because the set then looks exactly like `from` when the command runs. Not every change does. `qxVariants::renderVariantSetPreview` gives a set a new picture directly, and any other code that holds a set can assign its `comment` or `script`. When such a change falls between an edit and its undo, the old recording silently overwrites it.

Take a set "Red" without a preview that is renamed to "Blue". Both recordings hold an empty preview. A preview is then rendered for "Blue", and the user undoes the rename. Under the present lines the set is called "Red" again and its preview is empty, although the rename has nothing to do with pictures. Under the new lines the preview is equal in `from` and `to`, so the current picture stays and only the name goes back.

The rule I want is a three-way comparison. Where `from` and `to` agree, the edit did not touch the field, so the current value stays. Where they differ, the edit did touch it, and `to` wins as it does today. The small template `settled` states this for one field, and `settledContents` applies it to the hotkey, comment, script, default viewpoint and preview.

The noted values need a finer comparison, because they are a map from key to text. If I treated the map as one field, an edit of one key would still wipe out a key that somebody else added. `settledValues` therefore starts from the current map, removes the keys that the edit dropped, and inserts those that it added or changed. Suppose an edit changes "price" from 100 to 120 and other code then adds "colour". Undo currently restores a map with "price" alone. With the new lines, "price" returns to 100 and "colour" remains.

The variant states, viewpoints and the rest of the recording are private to `qxSetMemento`, which offers no comparison for them. I cannot tell from here whether an edit touched them, so they keep coming from `to`, as they do now. Comparing them would need support from that type, and this change should not reach that far. The merged recording starts as a copy of `to` precisely so that these parts behave as before.

I can still soften this for redo. When an undo runs, I store what the set held at that moment as `m_after`, and what the undo wrote as `m_before`. A redo straight afterwards then restores the set as it was before the undo, including those private parts. For example, a comment is edited from "a" to "b", other code sets it to "c", and the user presses undo and then redo. The undo gives "a" both today and afterwards. The redo gives "b" today and "c" with the new lines.

I do this only in the undo direction. `QUndoStack::push` calls `redo` at once, and the calling code applies its change to a found set before it pushes the command, so the set may already hold the edit at that point. If the first redo stored the current contents as the earlier state, `m_before` could become equal to `m_after`, and undo would do nothing. The merge itself is safe in that situation: touched fields get `to`, and untouched ones keep a value that is the same anyway.

The order of statements matters, because `from` and `to` are references to `m_before` and `m_after`. The merged result has to exist as a separate object before either member is assigned, and neither reference may be read afterwards as if it still held the old recording. For the same reason `&to == &m_before` is a reliable test for an undo, and it needs no extra parameter. The names stay consistent too: the set was found by `from.name`, so the stored current state carries the name that the next undo looks up.

The group edit follows the same pattern with its two texts. Renaming a group passes its comment along unchanged, so `settled` now keeps whatever comment the group has at the time of the undo. An edit that really changes the comment still writes its own text. The clash check and the obsolete marking stay in front of all this, so a command that cannot run alters neither the group nor its own recordings.

Moves have a related weakness. `qxSetMove::move` only calls `place.take(*set)`, with a place fixed when the command was built. Suppose set S moves from row 0 of group A to group B, and the move is undone. Other code then inserts set N at the front of A, which puts S at row 1. After a redo and another undo, the present code puts S back at row 0, in front of N. If the command notes the place just before the set leaves it, S returns to row 1, behind N.

For moves I do this in both directions. The caller probably takes the starting place from the set itself and leaves the moving to the command, so on the first redo the noted place equals the one passed in. A target row of -1, which means the end, is replaced by the actual row once the move has been undone, so a later redo finds the same spot even if sets were appended behind it. If the set has meanwhile lost its group, the noted place is simply no group, which is indeed where it last stood.

An alternative would be to mark a command obsolete as soon as the set differs from `from`. That would protect outside changes, but it would cost the user the undo of a rename just because a preview was rendered. Obsolescence is currently reserved for a missing object or a clashing name, and I want to keep it that way. Making outside changes undoable as well would be a much larger undertaking across other code.

Tests should pin down an undone rename with a preview rendered in between, an undone change of one noted value with another key added meanwhile, and a renamed group whose comment is changed before the undo. They should also cover undo followed by redo after the edited comment itself was changed, and the move with a set inserted in front. One plain sequence without outside changes belongs there too, since it must give exactly the results that it gives today.

@@ -3,7 +3,11 @@
  * it runs, so it acts on whatever object bears that name at that moment. When the lookup fails, or
  * a rename would clash with an existing name, the command marks itself obsolete and QUndoStack
  * drops it. Removals take a fresh snapshot of contents and place just before removing, so undo
- * brings back the latest state.
+ * brings back the latest state. Moves note the place that the set leaves in the same way.
+ *
+ * Sets and groups also change outside the undo stack, as when a preview is rendered. So an edit
+ * leaves alone what it did not change itself, as far as the memento lets it compare, and an undone
+ * edit notes what it found, for redo to bring that back.
  */
 #include "qxSetCommands.h"
 
@@ -12,7 +16,21 @@
 
 #include "qxPanelEvents.h"
 
+#include <QMap>
+
 #include <algorithm>
+
+namespace {
+
+/// What a field is to hold after an edit that leads from `from` to `to`, when it holds `now`: a
+/// field that the edit does not change stays as it is.
+template <class T>
+const T &settled(const T &from, const T &to, const T &now)
+{
+    return from == to ? now : to;
+}
+
+} // namespace
 
 qxSetPlace qxSetPlace::of(const qxVariantSet &set)
 {
@@ -80,6 +98,44 @@
     qxVariants::removeVariantSet(m_contents.name);
 }
 
+namespace {
+
+typedef QMap<QString, QString> Values;
+
+/// The same as `settled`, but key by key.
+Values settledValues(const Values &from, const Values &to, const Values &now)
+{
+    Values result = now;
+    for (Values::const_iterator entry = from.begin(); entry != from.end(); ++entry) {
+        if (!to.contains(entry.key()))
+            result.remove(entry.key());
+    }
+    for (Values::const_iterator entry = to.begin(); entry != to.end(); ++entry) {
+        const Values::const_iterator old = from.find(entry.key());
+        if (old == from.end() || old.value() != entry.value())
+            result.insert(entry.key(), entry.value());
+    }
+    return result;
+}
+
+/// The same for a whole set. Name, states and all else that the memento keeps to itself are those
+/// of `to`.
+qxSetMemento settledContents(const qxSetMemento &from, const qxSetMemento &to,
+                             const qxSetMemento &now)
+{
+    qxSetMemento result = to;
+    result.hotkey = settled(from.hotkey, to.hotkey, now.hotkey);
+    result.comment = settled(from.comment, to.comment, now.comment);
+    result.script = settled(from.script, to.script, now.script);
+    result.defaultViewpoint =
+        settled(from.defaultViewpoint, to.defaultViewpoint, now.defaultViewpoint);
+    result.values = settledValues(from.values, to.values, now.values);
+    result.preview = settled(from.preview, to.preview, now.preview);
+    return result;
+}
+
+} // namespace
+
 qxSetEdit::qxSetEdit(const QString &text, const qxSetMemento &before, const qxSetMemento &after)
     : QUndoCommand(text), m_before(before), m_after(after)
 {
@@ -92,7 +148,16 @@
     // instead.
     if (!set || (from.name != to.name && qxVariants::findVariantSet(to.name)))
         return setObsolete(true);
-    to.applyTo(*set);
+    const qxSetMemento now = qxSetMemento::of(*set);
+    const qxSetMemento next = settledContents(from, to, now);
+    next.applyTo(*set);
+    // Only undo notes what it found. The redo of QUndoStack::push may meet a set that holds the
+    // edit already, and noting that as the state before would leave nothing to undo.
+    if (&to == &m_before) {
+        // `from` and `to` are these members, so they are not to be read any more.
+        m_after = now;
+        m_before = next;
+    }
     qxPanelEvents::announceEditedSets();
 }
 
@@ -107,6 +172,10 @@
     qxVariantSet *const set = qxVariants::findVariantSet(m_set);
     if (!set)
         return setObsolete(true);
+    // The place is noted now, so the way back leads to where the set stood last, even when others
+    // rearranged the groups after the command was built.
+    qxSetPlace &left = &place == &m_to ? m_from : m_to;
+    left = qxSetPlace::of(*set);
     place.take(*set);
     qxPanelEvents::announceEditedSets();
 }
@@ -147,7 +216,14 @@
     // The same name clash check as for sets, applied among groups.
     if (!group || (from.name != to.name && qxVariants::findVariantGroup(to.name)))
         return setObsolete(true);
-    group->name = to.name;
-    group->comment = to.comment;
-    qxPanelEvents::announceEditedSets();
-}
+    const Texts now = {group->name, group->comment};
+    const Texts next = {to.name, settled(from.comment, to.comment, now.comment)};
+    group->name = next.name;
+    group->comment = next.comment;
+    // Noted by undo alone, as for sets.
+    if (&to == &m_before) {
+        m_after = now;
+        m_before = next;
+    }
+    qxPanelEvents::announceEditedSets();
+}
